When a fragmented track is turned into a regular one, most of what the fragments say in each sample's flags is lost: whether a sample is a leading one, whether others depend on it, whether it has redundant coding, its padding bits and its degradation priority. Only the need for another sample survives, as the sync sample table. Players and editors use the rest, for example to drop disposable pictures. Carry these values into the regular track's sample table in the standard boxes. Tracks whose samples set none of them must come out byte for byte as today.

The sample table of a regular track is built in `write_stbl` from the `FragmentSampleInfo` records of the track. Each record holds the duration, the size, the composition offset and the 32-bit flags word. The present code uses the first three in full, but it looks at a single bit of the flags word: `kDependsOnOthers`, 0x01000000, which decides what goes into `stss`. Every other bit is read by nobody in this function, so it disappears from the result.

That is a real loss, because the flags word packs several independent fields. Below four reserved bits come `is_leading`, `sample_depends_on`, `sample_is_depended_on` and `sample_has_redundancy`, two bits each. Then come three bits of padding value, the non-sync bit and sixteen bits of degradation priority. In a fragmented file this word is the usual place for them, and once the fragments are gone a reader of the regular file has nowhere else to find them.

ISO BMFF has a box in `stbl` for each of these groups. `sdtp` holds one byte per sample with the four two-bit fields, `padb` holds the padding values two to a byte, and `stdp` holds a 16-bit priority per sample. The four fields of an `sdtp` byte stand in the same order as in the flags word, so the byte is simply `(flags >> 20) & 0xFF`. No field has to be translated, which keeps the writer short and hard to get wrong.

The main question is when to write these boxes. Writing `sdtp` for every track would be simple, but it would add a byte per sample to practically every result, and it would change files that are complete today. I want a table only where some sample carries a value that the existing tables do not express. For `sdtp` that means a nonzero `is_leading`, `sample_is_depended_on` or `sample_has_redundancy`, which is the mask 0x0CF00000. `sample_depends_on` alone does not trigger it, since its low bit already decides `stss`. When the box is written, though, its bytes include that field as well.

Take two samples with the common flags 0x02000000 and 0x01010000. Today the track gets an `stss` with one entry, sample 1, and no other table derived from the flags. Under the new lines the two words combine to 0x03010000, which has no bit in common with 0x0CF00000, with the padding mask 0x000E0000 or with the priority mask 0x0000FFFF. None of the three boxes is written, and the `stss` is the same, so the bytes do not change.

Now take the flags 0x02400000 and 0x01810000: a key picture that others depend on, then a picture that depends on others and that nothing depends on. Today the result again has only the `stss` entry for sample 1, and the fact that sample 2 can be dropped is gone. With the change the combined word is 0x03C10000, the `sdtp` mask matches, and a 14-byte box follows the `stss`: an 8-byte header, four bytes of version and flags, then 0x24 and 0x18. The second byte says that the sample depends on others and that no other depends on it.

The decision has to be made over all samples before any of the tables is written. The present code already has a loop in the middle of `write_stbl` that gathers `has_composition_offsets`, `has_negative_offsets` and the sync count. I extend that idea and move it out into `OptionalTables`, filled by `optional_tables`. It keeps the bitwise or of all composition offsets and of all flags words, plus the sync count. A nonzero or of the offsets means that some offset is nonzero, and its top bit is set exactly when some offset is negative, so both `ctts` decisions come out as they do now.

Moving the pass out of `write_stbl` also helps `append_regular_trak`, which reserves room before it opens the `trak`. It counts 32 or 28 bytes per sample there, which covers `stts`, `stsz`, the chunk offsets, `ctts` and `stss` at their largest. The new tables can add another three and a half bytes per sample, so that figure would be too low for a track that needs all of them. The buffer would still grow correctly, but the tables could be moved while being written, which the reservation exists to avoid.

I could just raise the constant, but then every ordinary track would reserve memory for tables that it does not get. With the summary available first, `room` counts only what will be written. For 1000 samples with 32-bit chunk offsets, no composition offsets and 10 sync samples, the per-sample part falls from 28000 bytes to 16040. With composition offsets and every sample a sync sample it is again 28 bytes per sample, as today. The fixed allowance rises from 256 to 320 bytes, because the three new boxes bring 40 bytes of headers and counts.

The summary is therefore computed once in `append_regular_trak` and passed through `write_mdia` to `write_stbl`. Those two functions are internal to this file, and the signature of `append_regular_trak` stays as it is, so `defragment.cpp` and `mux.cpp` call it unchanged. The table choice depends on the samples alone and not on `chunks.offset` or `chunks.wide`, so building a track a second time with different chunk offsets selects the same tables. That matters because the callers probably build once to learn the size and once for the final positions.

`padb` needs a little care with an odd number of samples. It stores its own sample count, then one byte per pair, with the earlier sample's value in the high half. Padding values of 3, 0 and 5 give a count of 3 and the bytes 0x30 and 0x50, and the low half of the last byte stays 0. `sdtp` and `stdp` carry no count, because readers take it from `stsz`, so both must have exactly one entry per sample. Each writer loops over the whole sample vector, which guarantees that.

I leave the rule for `stss` alone. It still lists the samples without `kDependsOnOthers`, and it is still left out when there are none. Changing which samples count as sync would alter results for existing inputs and is a separate question from keeping information that is dropped today. A track without samples has a zero summary, so it gets none of the optional tables, as now.

The three boxes go after `stss`, in the order `padb`, `stdp`, `sdtp`. Readers find the children of `stbl` by type, so the position carries no meaning, and appending them leaves the order of the existing tables untouched. Because they lie inside the `trak`, their size is included when the enclosing boxes are closed, and no size field has to be adjusted by hand.

Tests should pin down both sides of the condition. A track with only the common flags must give the same bytes as before, with none of the three boxes. A track with the flags 0x02400000 and 0x01810000 must give an `sdtp` whose entries are 0x24 and 0x18, with the same `stss` as today. An odd number of samples with padding values checks the last byte of `padb`, and a single nonzero priority among several samples checks that `stdp` still has an entry for every sample. A track with a negative composition offset should keep its version 1 `ctts`, since that decision now comes from the summary.

@@ -12,12 +12,71 @@
 
 namespace {
 
+// The sample flags word of a fragment, from its top bit down: 4 reserved
+// bits; is_leading, sample_depends_on, sample_is_depended_on and
+// sample_has_redundancy, 2 bits each; sample_padding_value, 3 bits;
+// sample_is_non_sync_sample, 1 bit; sample_degradation_priority, 16 bits.
+
 // Low bit of sample_depends_on: the sample needs another one to decode.
 constexpr std::uint32_t kDependsOnOthers = 0x01000000;
+// is_leading, sample_is_depended_on and sample_has_redundancy: what the
+// sync sample table cannot say of a sample.
+constexpr std::uint32_t kDependencyDetails = 0x0CF00000;
+// An sdtp entry is the four 2-bit fields, in the order of the flags word.
+constexpr int kDependencyShift = 20;
+constexpr std::uint32_t kPaddingValue = 0x000E0000;
+constexpr int kPaddingShift = 17;
+constexpr std::uint32_t kDegradationPriority = 0x0000FFFF;
+
+// The tables of a regular track that keep those fields.
+constexpr FourCC kPaddingBits = fourcc("padb");
+constexpr FourCC kDegradationPriorities = fourcc("stdp");
+constexpr FourCC kSampleDependencies = fourcc("sdtp");
 
 // Sizes of the version 0 bodies unfolding writes.
 constexpr std::size_t kTrackHeaderSize = 84;
 constexpr std::size_t kMediaHeaderSize = 24;
+
+// What the samples of a track call for beyond the tables that every stbl
+// has, gathered before anything is written.
+struct OptionalTables {
+  std::uint32_t offset_bits = 0;  // the composition offsets of all samples, or-ed together
+  std::uint32_t flag_bits = 0;    // the flags words of all samples, or-ed together
+  std::uint32_t sync = 0;         // samples that need no other one to decode
+
+  bool has_ctts() const { return offset_bits != 0; }
+  // Version 0 offsets are unsigned: a negative offset of a version 1 run
+  // read that way would place its picture hours late. Version 1 reads the
+  // same 32 bits as signed.
+  std::uint8_t ctts_version() const { return (offset_bits & 0x80000000u) != 0 ? 1 : 0; }
+  bool has_stss() const { return sync > 0; }
+  // The tables of the other flags: only where some sample sets them, so
+  // that a track without them does not grow.
+  bool has_padb() const { return (flag_bits & kPaddingValue) != 0; }
+  bool has_stdp() const { return (flag_bits & kDegradationPriority) != 0; }
+  bool has_sdtp() const { return (flag_bits & kDependencyDetails) != 0; }
+
+  // The most bytes the entries of all tables can take for this many samples.
+  std::size_t room(std::size_t samples, bool wide) const {
+    std::size_t bytes = (wide ? 20 : 16) * samples;  // stts, stsz, and co64 or stco
+    if (has_ctts()) bytes += 8 * samples;
+    bytes += 4 * std::size_t{sync};
+    if (has_padb()) bytes += samples / 2 + 1;
+    if (has_stdp()) bytes += 2 * samples;
+    if (has_sdtp()) bytes += samples;
+    return bytes;
+  }
+};
+
+OptionalTables optional_tables(const std::vector<FragmentSampleInfo>& samples) {
+  OptionalTables tables;
+  for (const FragmentSampleInfo& s : samples) {
+    tables.offset_bits |= s.composition_offset;
+    tables.flag_bits |= s.flags;
+    tables.sync += (s.flags & kDependsOnOthers) == 0;
+  }
+  return tables;
+}
 
 // stts and ctts: one (count, value) entry per run of equal values.
 void write_runs(ByteBuilder& out, FourCC type, std::uint8_t version, const std::vector<FragmentSampleInfo>& samples,
@@ -39,7 +98,37 @@
   out.close_box(box);
 }
 
-void write_stbl(ByteBuilder& out, const TrackFragments& track, TrackChunks& chunks) {
+// padb: the sample count, then the 3-bit padding values two to a byte, the
+// earlier sample in the high half; an odd last one leaves the low half 0.
+void write_padding_bits(ByteBuilder& out, const std::vector<FragmentSampleInfo>& samples) {
+  const auto padding = [&](std::size_t i) -> std::uint32_t {
+    return i < samples.size() ? (samples[i].flags & kPaddingValue) >> kPaddingShift : 0;
+  };
+  const std::size_t padb = out.open_full_box(kPaddingBits, 0, 0);
+  out.u32(static_cast<std::uint32_t>(samples.size()));
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    out.u8(static_cast<std::uint8_t>((padding(i) << 4) | padding(i + 1)));
+  }
+  out.close_box(padb);
+}
+
+// stdp: a 16-bit priority per sample; the count is that of the stsz.
+void write_degradation_priorities(ByteBuilder& out, const std::vector<FragmentSampleInfo>& samples) {
+  const std::size_t stdp = out.open_full_box(kDegradationPriorities, 0, 0);
+  for (const FragmentSampleInfo& s : samples) out.u16(static_cast<std::uint16_t>(s.flags & kDegradationPriority));
+  out.close_box(stdp);
+}
+
+// sdtp: a byte per sample; the count is that of the stsz.
+void write_sample_dependencies(ByteBuilder& out, const std::vector<FragmentSampleInfo>& samples) {
+  const std::size_t sdtp = out.open_full_box(kSampleDependencies, 0, 0);
+  for (const FragmentSampleInfo& s : samples) {
+    out.u8(static_cast<std::uint8_t>((s.flags >> kDependencyShift) & 0xFF));
+  }
+  out.close_box(sdtp);
+}
+
+void write_stbl(ByteBuilder& out, const TrackFragments& track, const OptionalTables& tables, TrackChunks& chunks) {
   const std::vector<FragmentSampleInfo>& samples = track.samples;
   const auto n = static_cast<std::uint32_t>(samples.size());
   const std::size_t stbl = out.open_box(box_types::stbl);
@@ -76,29 +165,21 @@
   chunks.entries += n;
   out.close_box(offsets);
 
-  bool has_composition_offsets = false;
-  bool has_negative_offsets = false;
-  std::uint32_t sync = 0;
-  for (const FragmentSampleInfo& s : samples) {
-    has_composition_offsets |= s.composition_offset != 0;
-    has_negative_offsets |= (s.composition_offset & 0x80000000u) != 0;
-    sync += (s.flags & kDependsOnOthers) == 0;
-  }
-  // Version 0 offsets are unsigned: a negative offset of a version 1 run
-  // read that way would place its picture hours late. Version 1 reads the
-  // same 32 bits as signed.
-  if (has_composition_offsets) {
-    write_runs(out, box_types::ctts, has_negative_offsets ? 1 : 0, samples, &FragmentSampleInfo::composition_offset);
-  }
-  if (sync > 0) {
+  if (tables.has_ctts()) {
+    write_runs(out, box_types::ctts, tables.ctts_version(), samples, &FragmentSampleInfo::composition_offset);
+  }
+  if (tables.has_stss()) {
     const std::size_t stss = out.open_box(box_types::stss);
     out.u32(0);
-    out.u32(sync);
+    out.u32(tables.sync);
     for (std::uint32_t i = 0; i < n; ++i) {
       if ((samples[i].flags & kDependsOnOthers) == 0) out.u32(i + 1);
     }
     out.close_box(stss);
   }
+  if (tables.has_padb()) write_padding_bits(out, samples);
+  if (tables.has_stdp()) write_degradation_priorities(out, samples);
+  if (tables.has_sdtp()) write_sample_dependencies(out, samples);
   out.close_box(stbl);
 }
 
@@ -118,13 +199,13 @@
 }
 
 // The media box: its header gets the duration, its every stbl the new tables.
-Result<void> write_mdia(ByteBuilder& out, ByteView mdia_body, const TrackFragments& track, std::uint64_t duration,
-                        TrackChunks& chunks) {
+Result<void> write_mdia(ByteBuilder& out, ByteView mdia_body, const TrackFragments& track,
+                        const OptionalTables& tables, std::uint64_t duration, TrackChunks& chunks) {
   return write_container(out, box_types::mdia, mdia_body, [&](const Mp4Box& c) -> Result<void> {
     if (c.box_type == box_types::minf) {
       return write_container(out, box_types::minf, c.data, [&](const Mp4Box& m) -> Result<void> {
         if (m.box_type == box_types::stbl) {
-          write_stbl(out, track, chunks);
+          write_stbl(out, track, tables, chunks);
         } else {
           out.box(m.box_type, m.data);
         }
@@ -333,9 +414,10 @@
   bool edts_missing = placement.leading_empty != 0 &&
                       std::none_of(children.value().begin(), children.value().end(),
                                    [](const Mp4Box& c) { return c.box_type == box_types::edts; });
-  // Room for the template and the largest tables the samples can need, so
-  // the tables are written once without moving.
-  out.reserve_more(trak_body.size() + track.stsd.size() + 256 + (chunks.wide ? 32 : 28) * track.samples.size());
+  // Room for the template and the tables these samples need, each at its
+  // largest, so the tables are written once without moving.
+  const OptionalTables tables = optional_tables(track.samples);
+  out.reserve_more(trak_body.size() + track.stsd.size() + 320 + tables.room(track.samples.size(), chunks.wide));
   const std::size_t trak = out.open_box(box_types::trak);
   for (const Mp4Box& c : children.value()) {
     if (c.box_type == box_types::mdia && edts_missing) {
@@ -350,7 +432,7 @@
       }
       out.box(box_types::tkhd, ByteView(tkhd.data(), tkhd.size()));
     } else if (c.box_type == box_types::mdia) {
-      Result<void> mdia = write_mdia(out, c.data, track, duration, chunks);
+      Result<void> mdia = write_mdia(out, c.data, track, tables, duration, chunks);
       if (!mdia.ok()) return mdia;
     } else if (c.box_type == box_types::edts) {
       write_edts(out, c.data, track, movie_timescale, placement, wide_header, start_placed);
